The bitmap tests never check where loading a BMP image leaves the stream, although LoadFromStream promises to stop right after the image. Cover that position for the formats already saved and reloaded, and for two images stored one after the other, so that over-reading cannot go unnoticed.

LoadFromStream is declared to read a BMP image from the stream's current position and to leave the stream just after that image. The present round trip saves one bitmap, calls SetPosition(0), loads, and goes on to look at the width, height and pixels. It says nothing about the stream afterwards. A loader that drained the whole stream, or stopped after the headers and pixels it happened to need, could still produce a correct 5×3 bitmap and pass.

The cheapest check belongs in that loop. Each stream there holds exactly one image, so after a successful load Position() must equal Size(). Putting it there covers each format the loop runs through, with and without a colour table. I print the format on failure, as the load assertion beside it does. That check alone is not enough, though, because a loader that always reads to the end of the stream also finishes at Size().

So I also want a stream with two images in it. The first is 5×3 in 4 bits with a red pixel at (1, 2), and the second is 2×4 in 24 bits with a blue pixel at (0, 3). Different sizes, formats and probe colours mean that the second load cannot pass by returning the first image again. The stream's size after the first save marks where the first image ends, which avoids hard-coding header and colour table sizes in the test. Loading both into the same TBitmap also shows that the second load replaces the first image.

Take a loader that consumes everything available. With the single 5×3 image it ends at Size(), so both the present checks and the new position check accept it. With two images, its first load ends at the stream's full size instead of the recorded boundary, and its second load has no bytes left, so the new case fails on both counts. A loader that keeps its promise stops at the boundary, reads the 2×4 image from that non-zero position, and finishes at Size(). Only tests change here; the bitmap code probably behaves this way already, since its header states it.

@@ -192,11 +192,34 @@
     stream.SetPosition(0);
     TBitmap loaded;
     ASSERT_TRUE(loaded.LoadFromStream(stream)) << static_cast<int>(format);
+    // The image is all the stream holds, so loading it ends exactly at the stream's end.
+    EXPECT_EQ(stream.Position(), stream.Size()) << static_cast<int>(format);
     EXPECT_EQ(loaded.Width(), 5);
     EXPECT_EQ(loaded.Height(), 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.PixelColor(x, y), bitmap.PixelColor(x, y));
   }
+}
+
+// Loading stops right after one image, so a second one stored behind it can be loaded next.
+TEST(Bitmap, ImagesStoredBackToBackLoadInTurn) {
+  TBitmap first(5, 3, TPixelFormat::pf4bit), second(2, 4, TPixelFormat::pf24bit);
+  first.Canvas()->SetPixel(1, 2, clRed);
+  second.Canvas()->SetPixel(0, 3, clBlue);
+  TMemoryStream stream;
+  first.SaveToStream(stream);
+  const int64_t firstEnd = stream.Size();
+  second.SaveToStream(stream);
+  stream.SetPosition(0);
+  TBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(stream));
+  EXPECT_EQ(stream.Position(), firstEnd);
+  EXPECT_EQ(loaded.Width(), 5);
+  EXPECT_EQ(loaded.PixelColor(1, 2), clRed);
+  ASSERT_TRUE(loaded.LoadFromStream(stream));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(loaded.Width(), 2);
+  EXPECT_EQ(loaded.PixelColor(0, 3), clBlue);
 }
 
 // TTestFiler gathers the entries that DefineProperties registers. A non-empty bitmap reports
